Cancelling should stop every turn that is still open, not just one. Turns may overlap, but today a cancel interrupts at most the most recently announced turn. If any turn has ended since that announcement, it interrupts nothing, even while another turn is still running. The open permission requests are answered as cancelled all the same, so the agent keeps working after the person has called it off. A cancel should ask the runtime to interrupt each announced turn that a prompt still waits for, once per turn, with the most recently announced one first. Cancelling a single running turn should behave as it does now.

`cancelTurn` sends one `turn/interrupt`, for the id in `m_currentTurnID`, and only when that member is set. `turnStarted` overwrites the member with each turn that the runtime announces, so an earlier turn that still runs is out of reach as soon as a second one is announced. `completeTurn` makes it worse: it resets the member whichever turn the notification names. The approvals loop below the interrupt has no such limit, because it answers everything in `m_pendingApprovals` with `CodexApproval::cancelOption`. A cancel therefore already means "all of it" for approvals but not for turns.

Take `turn-1` and `turn-2`, announced in that order and both running. Under the present lines a cancel sends one interrupt, for `turn-2`, and `turn-1` goes on. If `turn-1` ends first, `m_currentTurnID` is emptied although `turn-2` still runs, and a cancel then sends no interrupt at all. Under the new lines the first case sends an interrupt for `turn-2` and then one for `turn-1`, and the second case sends one for `turn-2`.

The client already knows which turns are open: `m_turnCompletions` holds a completion under the id of each announced turn that has not ended. I take the ids from there instead of keeping a separate list of running turns, which would have to be updated wherever completions are registered, settled or failed. I still include `m_currentTurnID`, because `turnStarted` deliberately keeps a turn current even when its end overtook the answer, and its comment says that interrupting such a turn does no harm. Dropping it would change what a cancel sends in that case for no benefit.

The ids must be distinct. The runtime adds a prompt that comes during a turn to that turn, so two completions can wait under one key of the multimap. Stepping with `upper_bound` visits each key once, and skipping the key that equals the current turn avoids a second interrupt for it. Two prompts that joined `turn-1` thus still produce one interrupt. The current turn goes first, so the first interrupt that goes out with several turns open is the one that goes out today.

Iterating over `m_turnCompletions` directly while sending would be fragile. A write can fail within the call, and the handling of that failure probably fails and clears the waiting completions, which would invalidate the iterator. I therefore collect the ids into a vector before the first request goes out. I copy the thread id for the same reason, so that the loop does not depend on `m_sessionId` staying set between two requests. The copies are a few short strings on a rare action.

`completeTurn` should reset `m_currentTurnID` only when the turn that ended is the current one. The waiting completions alone would already let a cancel reach `turn-2` after `turn-1` ends, but the member would wrongly be empty, and the rule that the most recently announced turn comes first would fail as soon as an older turn finished. With the comparison in place, the member means the last announced turn until that turn ends. The comment in `turnStarted` has to follow: a turn whose end came early now stays current until the next one is announced, not until the next one ends. A cancel in that window can send an interrupt for a finished turn, which that comment already accepts as harmless.

Some things stay as they are. Without a thread no interrupt is sent, and the approvals are still answered. With one running turn the current id and the only waiting key are equal, so exactly one request goes out with the same parameters as before. The answers to the interrupts are still ignored, since the end of each turn is what settles its prompt. A turn whose `turn/start` has not been answered has no id yet, so there is still nothing to name in an interrupt for it.

Tests should pin down the requests that a cancel writes. With two turns open I expect two interrupts, the later turn first. With the older of the two finished I expect one, for the newer, and with the newer finished one, for the older. Two prompts that share a turn should give a single interrupt, and so should one plain turn. It is also worth checking that each prompt completes once when its interrupted turn ends, and that an input that closes during the cancel does no damage.

@@ -1,6 +1,7 @@
 #include "Services/CodexAppServerClient.h"
 
 #include <utility>
+#include <vector>
 
 // The turns of a CodexAppServerClient, what its mode lets them do, and the allowance that they use.
 
@@ -24,6 +25,21 @@
     if (mode == GrokPermissionMode::fullAccess)
         return { { "type", "dangerFullAccess" } };
     return { { "type", "workspaceWrite" }, { "writableRoots", JsonArray{ Json(workspacePath) } }, { "networkAccess", false } };
+}
+
+// The turns that a cancel has to reach, each of them once: the current one first, then the others that a prompt waits for.
+std::vector<std::string> turnsToInterrupt(
+    const std::optional<std::string>& current, const std::multimap<std::string, Completion<JsonObject>>& waiting)
+{
+    std::vector<std::string> turnIDs;
+    if (current)
+        turnIDs.push_back(*current);
+    // Prompts that joined the same turn stand side by side under its id.
+    for (auto turn = waiting.begin(); turn != waiting.end(); turn = waiting.upper_bound(turn->first)) {
+        if (current != turn->first)
+            turnIDs.push_back(turn->first);
+    }
+    return turnIDs;
 }
 
 AgentRuntimeError failure(AgentRuntimeError::Kind kind, std::string message)
@@ -73,7 +89,7 @@
     }
     m_currentTurnID = std::string(*id);
     // The notification that ends a turn may overtake the answer that announces it. The turn is current all the same until the next one
-    // ends, and an interrupt of it does no harm.
+    // is announced, and an interrupt of it does no harm.
     if (auto outcome = m_completedBeforeRegistration.extract(*m_currentTurnID))
         m_child->complete<JsonObject>(done, std::move(outcome.mapped()));
     else
@@ -87,7 +103,9 @@
     if (!id)
         return;
     const std::string turnID(*id);
-    m_currentTurnID.reset();
+    // Turns may overlap: the end of another one leaves the current one running.
+    if (m_currentTurnID == turnID)
+        m_currentTurnID.reset();
     TurnOutcome outcome = outcomeOf(*turn, turnID);
     const auto [first, last] = m_turnCompletions.equal_range(turnID);
     if (first == last) {
@@ -114,9 +132,14 @@
 
 void CodexAppServerClient::cancelTurn()
 {
-    if (m_sessionId && m_currentTurnID) {
-        // What counts is the end of the turn.
-        sendRequest("turn/interrupt", { { "threadId", *m_sessionId }, { "turnId", *m_currentTurnID } }, [](const JsonRpcReply&) {});
+    if (m_sessionId) {
+        // Copies, because a write may fail at once, and that may end the turns while the requests still go out.
+        const std::string threadID = *m_sessionId;
+        const std::vector<std::string> turnIDs = turnsToInterrupt(m_currentTurnID, m_turnCompletions);
+        for (const std::string& turnID : turnIDs) {
+            // What counts is the end of the turn.
+            sendRequest("turn/interrupt", { { "threadId", threadID }, { "turnId", turnID } }, [](const JsonRpcReply&) {});
+        }
     }
     for (const auto& [id, approval] : std::exchange(m_pendingApprovals, {}))
         respondToApproval(approval, CodexApproval::cancelOption);
